The envcheck window tests on X11 repeat their own housekeeping. The fixture names each of its three environment variables once to set it and again to unset it. The message test installs and removes its event filter by hand and spells out the type of the recorded messages a second time. The window-class test repeats the show-and-wait steps and the conversion of a window id. Please remove this duplication so that set-up and clean-up cannot drift apart and the tests read as what they check. Every existing check, expected value and timeout must stay as it is.

The fixture states the same fact in two places. SetUp calls setenv for KESTROVIA_REGISTRY_MACHINE, KESTROVIA_REGISTRY_USER and KESTROVIA_OS_RELEASE, and TearDown calls unsetenv for the same three names. Nothing ties the two lists together. If someone adds a fourth variable to SetUp and forgets TearDown, it compiles, and the value stays in the process for whatever test runs next there, pointing at a path in a folder that probably no longer exists. The lists agree today, so this is a weakness in the structure and not a failing test.

The message test has a similar pairing. It builds a MessageCounter from QtConnection(), installs it on qApp, and later removes it by hand before it compares the results. It also declares a local Seen alias for a vector of pairs of std::uint32_t, which is exactly the type the counter's seen member already spells out. The test body therefore carries details of the counter, although all it wants to say is that one message with the number 1041 reached the form's window.

The window-class test writes the show-then-wait sequence twice, for the form and for the dialog, and each time it also casts winId() to kv::desktop::WindowHandle. The message test casts winId() as well, but to std::uint32_t. WindowHandle is an alias of std::uint32_t, so the two casts mean the same thing and should have one spelling.

For the environment I choose a small scope object, ScopedVariable, which sets a variable in its constructor and unsets it in its destructor. The fixture then holds three of them as members, and each name appears once. A table of names and files that SetUp and TearDown both loop over would also remove the repetition, but it would still need two loops and a TearDown. With members, the clean-up follows from the declaration. I keep the destructor at unsetenv and do not restore an earlier value, because unsetting is what TearDown does now.

Member order matters here. temp_ must be declared before the three variables, because their initialisers call temp_.Path(). C++ initialises members in declaration order and destroys them in reverse, so the variables are unset before the temporary folder goes away, just as TearDown runs before the fixture's members are destroyed. The pointer from c_str() belongs to a temporary, but that temporary lives until the end of the initialiser, and setenv copies the string before then. ScopedVariable keeps only the name, which is a string literal. I delete its copy operations, since a copy would unset the variable twice and too early.

As an example, suppose the temporary folder is /tmp/t1. Under the present lines, SetUp sets KESTROVIA_REGISTRY_MACHINE to /tmp/t1/machine.reg and TearDown unsets it. Under the new lines, the machineHive_ member sets the same value while the fixture is constructed and unsets it when the fixture is destroyed. SetUp is then left with UseX11Desktop alone, and that call still runs after all three variables are set. The test bodies run between those two points either way, so they see the same environment.

The counter can take over its own installation. Its constructor gets Qt's xcb connection, builds the decoder and then installs itself, which makes QtConnection() unnecessary because the counter is its only user. I do not write a destructor, because the destructor of QAbstractNativeEventFilter already removes the filter from the application, and I say so in the class comment. The place where the counter is created stays the same, after the form. This is important, because the comment in the test explains that a filter installed later sees each event first.

One detail does change: the filter now stays installed while the last expectations run, whereas today it is removed just before them. Those expectations read ReportRuns(), the recorded messages, the window id and isVisible(), and none of them should run the event loop, so no further message can be recorded in between. The counter is declared after the form, so it is also destroyed before the form is.

Take a form whose window id is 4194311. Today seen must equal a vector with the single pair 1041 and 4194311, built through the local alias and a cast to std::uint32_t. Afterwards the expected value is MessageCounter::Seen with 1041u and HandleOf(form), which is the same pair of the same types. I keep the literal 1041u and do not use the constant kAfterShowMessage, because the test should pin the number itself and fail if the constant ever changes.

For the windows I add two helpers. HandleOf takes a const QWidget reference and returns the WindowHandle. ShowAndWaitUntilExposed shows a widget and returns the result of qWaitForWindowExposed with its default timeout, as both present calls do. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on with a window that is not there. The message test keeps its plain form.show(), since it waits for the second report and not for exposure.

No new test case is needed, because the existing expectations already cover what could go wrong. If the counter failed to install itself, seen would be empty and the comparison would fail. If HandleOf returned a wrong id, the comparisons with FindWindowByClass and FindWindowByTitle would fail. QWidget is now named directly, so I include its header. The xcb header has to stay, because the counter still reads the window from an xcb_client_message_event_t.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -26,10 +27,16 @@
     bool Ping(const std::string&) override { return false; }
 };
 
-// Counts the suite's messages the X server delivers to this process, by number and window.
+// Counts the suite's messages the X server delivers to this process, by number and window,
+// for as long as it lives: it installs itself, and Qt removes a filter that is destroyed.
 class MessageCounter : public QAbstractNativeEventFilter {
 public:
-    explicit MessageCounter(xcb_connection_t* connection) : decoder_(connection) {}
+    using Seen = std::vector<std::pair<std::uint32_t, kv::desktop::WindowHandle>>;
+
+    MessageCounter()
+        : decoder_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()) {
+        qApp->installNativeEventFilter(this);
+    }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         if (const auto decoded = decoder_.Decode(message)) {
@@ -37,64 +44,73 @@
         }
         return false;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    Seen seen;
 
 private:
     kv::desktop::MessageDecoder decoder_;
 };
 
-xcb_connection_t* QtConnection() {
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+// An environment variable that is set while the object lives and unset afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+kv::desktop::WindowHandle HandleOf(const QWidget& widget) {
+    return static_cast<kv::desktop::WindowHandle>(widget.winId());
+}
+
+// False when the window is not exposed within Qt's default timeout.
+bool ShowAndWaitUntilExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 class EnvcheckWindowX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("KESTROVIA_REGISTRY_MACHINE", (temp_.Path() / "machine.reg").c_str(), 1);
-        setenv("KESTROVIA_REGISTRY_USER", (temp_.Path() / "user.reg").c_str(), 1);
-        setenv("KESTROVIA_OS_RELEASE", (temp_.Path() / "no-os-release").c_str(), 1);
         kv::desktop::UseX11Desktop();  // as the core's start-up does in the program
     }
-    void TearDown() override {
-        unsetenv("KESTROVIA_REGISTRY_MACHINE");
-        unsetenv("KESTROVIA_REGISTRY_USER");
-        unsetenv("KESTROVIA_OS_RELEASE");
-    }
+    // The folder comes first: the variables name files in it.
     kv::testing::TempFolder temp_{"kv_envcheck_window_x11_"};
+    ScopedVariable machineHive_{"KESTROVIA_REGISTRY_MACHINE", (temp_.Path() / "machine.reg").c_str()};
+    ScopedVariable userHive_{"KESTROVIA_REGISTRY_USER", (temp_.Path() / "user.reg").c_str()};
+    ScopedVariable osRelease_{"KESTROVIA_OS_RELEASE", (temp_.Path() / "no-os-release").c_str()};
     FailingProbes probes_;
 };
 
 TEST_F(EnvcheckWindowX11Test, ReRunArrivesAsMessage1041ThroughTheXServer) {
     kv::envcheck::TMainForm form(probes_);
     // Installed after the form's own filter, so it sees each event first and lets it pass on.
-    MessageCounter counter(QtConnection());
-    qApp->installNativeEventFilter(&counter);
+    MessageCounter counter;
     form.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ReportRuns() == 2; }, 5000));
     QTest::qWait(200);
-    qApp->removeNativeEventFilter(&counter);
     EXPECT_EQ(form.ReportRuns(), 2);
-    using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    EXPECT_EQ(counter.seen, (Seen{{1041u, static_cast<std::uint32_t>(form.winId())}}));
+    EXPECT_EQ(counter.seen, (MessageCounter::Seen{{1041u, HandleOf(form)}}));
     EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(EnvcheckWindowX11Test, WindowClassIsTheFormsAndCustomDialogsShowTheProgramName) {
     kv::envcheck::SetUpApplication();
     kv::envcheck::TMainForm form(probes_);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(form));
     kv::desktop::X11Desktop desktop;
     kv::testing::XClient x;
-    const auto window = static_cast<kv::desktop::WindowHandle>(form.winId());
+    const auto window = HandleOf(form);
     EXPECT_EQ(x.WindowClass(window), "TMainForm");
     EXPECT_EQ(desktop.FindWindowByClass("TMainForm"), window);
 
     auto dialog = kv::CreateMVMessageDialog("Saved.", kv::mtCustom, {kv::mbOK}, false);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(*dialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("envcheck"));
-    const auto dialogWindow = static_cast<kv::desktop::WindowHandle>(dialog->winId());
+    const auto dialogWindow = HandleOf(*dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.FindWindowByTitle("envcheck") == dialogWindow; }, 2000));
     EXPECT_EQ(desktop.FindWindowByTitle("TMainForm"), kv::desktop::kNoWindow);
     dialog->close();
